Judging a refused write goes wrong in three ways. A 408 or a 429 is blamed on the event being written, so a rate-limited run keeps sending writes that will probably be refused as well. A 401 ends the run as a failure the next run gets over by itself, although the user must change the password. A run that stops early forgets which events met server trouble before but were not settled this time, so each can stop a later run again. Refusals should be judged by what they concern, and that memory should survive a run cut short.

`failedItem` decides whether a refused write belongs to one event, in which case the run reports it and goes on, or whether the run has to stop. Today it decides by ranges. Any status from 400 to 499 except 401 and 409 is the item's own. A 5xx other than 507 is the item's own only when its key is in `failingBefore`. Everything else saves the failing keys and throws through `requireWritten`.

The 4xx range is too wide for two statuses. A 429 says that the client sends too many requests, which tells nothing about the event in the request. A 408 says that the server gave up waiting for the request, which is the same sort of trouble as a 503. Both are currently entered in `report.failed` as if the server had examined the event and turned it down.

Take a 429 for the key "item 7". Under the present lines `s` is 429, `serverError` is false and `itemsOwn` is true, so the event is reported as refused and the function returns true. The caller then carries on with the next write, which a rate-limiting server very likely refuses too. With the new classification a 429 is `Refusal::run`, so the keys are saved and `requireWritten` throws a `DavError` at the first such answer.

A 408 needs different treatment from a 429. One very large event may time out at every run, and if a 408 always stopped the run, that event would hold back all the ones after it. The rule for a 5xx already solves exactly this: the first one stops the run, and a second one at the next run is the item's own. So 408 joins the 5xx statuses as `Refusal::faltered`. A first 408 on "item 7" stops the run and stores the key, and a second one at the next run is reported while the run goes on.

I could add more exceptions to the existing boolean expression, but it already mixes two questions: what the status means, and what the run knows about this item. I prefer to answer the first in one small function, `refusalOf`, and leave the second in `failedItem`. Both stay local to this source file, in an unnamed namespace, because no caller needs to know the categories and the declared interface should not grow.

The classification must leave the other statuses where they are. 401, 409 and 507 still stop the run every time. The remaining 5xx statuses still get their second chance, and the remaining 4xx statuses are still the item's own. A refused result below 400, such as a 304 or a status of 0, stops the run today because neither range matches it. `refusalOf` returns `Refusal::run` for it, so it still does.

The second weakness is in `requireWritten`. It builds its `DavError` from the message alone, and the constructor's default kind is `DavFailure::passing`. For a 401 that is wrong: `DavFailure` has a `password` kind meant for this, and `resumable()` answers true for `passing` but false for `password`. A caller that relies on `resumable()` is therefore told that the next run can carry on by itself, when it will only meet the same 401.

I pass the kind along with the message and keep the wording exactly as it is, since somebody may match on it. Only 401 gets a kind of its own. It is tempting to map 409 to `calendarGone`, but a 409 on a single PUT is weaker evidence than that name claims, and I do not know what the callers offer the user for it. For 507 no existing kind fits. Both therefore remain `passing`. The settling of interrupted writes calls `requireWritten` directly, so a 401 met there gets the right kind as well.

The third weakness is the memory between runs. `rememberFailing` writes only `failingNow`, the keys that met trouble in this run. After a run that reached every item this is right, because a key that is absent has no trouble left. After a run that stopped in the middle it is wrong, because an item that was not reached is absent too, and the state then forgets that it failed before.

Suppose the state holds "item 7" and "item 9", and a new reminder with the key "slot 3/14/2" is written first and meets a 503. Today the stored text becomes "slot 3/14/2" alone. If all three keep failing, the next run gets past the slot and stops at item 7, and the one after that stops at item 9. With the change the stored text holds "item 7", "item 9" and "slot 3/14/2", so the next run reports all three and reaches whatever comes after them.

To do this, `failingBefore` has to mean the keys still open. A successful write removes its key, and so does a refusal that is the item's own 4xx, because in both cases the server has given its verdict. When the run stops, `failingNow.merge(failingBefore)` takes over what is left before the save. A 401 or a 429 deliberately leaves the key alone, since the server said nothing about that event. A cancelled run leaves items unreached in the same way, so `rememberFailing` does the same merge when `report.cancelled` is set.

An item can also be settled without any write to the server, for instance when the server's version is written here or the item is removed. Its old trouble is then moot, so `settle` drops the item's key after its transaction commits. Doing it after the commit matters: if the commit throws, the memory still matches the state. Intents with an `itemId` of zero have no item key, so they are skipped there.

Carrying keys over always, also after a run that went through, would be simpler, but keys of events that no longer exist would then stay in the state for good. Limiting the merge to stopped and cancelled runs lets the next full run clear them. The stored format does not change: it is still one key a line under "failing", so a state file written earlier reads the same. One small consequence is that a key whose write succeeds and then meets a 5xx later in the same run now stops the run, which is reasonable because the server has just shown that it takes the item.

Tests should pin each rule by its effect. A 429 must throw at the first write with nothing added to `report.failed`, and a 408 must throw once and be reported at the following run. A 401 must give `DavFailure::password` and a false `resumable()`, while a 507 stays resumable. For the memory, a run stopped by a 503 on a new key must keep the older unreached keys, a cancelled run must keep them too, and a run that goes through must still clear them. It also has to be checked that the run calls `rememberFailing` after a cancellation, which it probably does at its end.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace fb::caldav {
+
+namespace {
+
+// The statuses judged by themselves; any other goes by its range.
+constexpr int kUnauthorized = 401;
+constexpr int kRequestTimeout = 408;
+constexpr int kConflict = 409;
+constexpr int kTooManyRequests = 429;
+constexpr int kInsufficientStorage = 507;
+
+// What a refused write concerns, which decides whether the run goes on after it.
+enum class Refusal {
+    item,     // this event alone: the report names it and the other writes still go
+    faltered, // the server's passing trouble, unless the same item met it before
+    run,      // every write alike: the next one would fare no better
+};
+
+// Only for a status that is not `ok()`.
+Refusal refusalOf(int status) {
+    switch (status) {
+    case kUnauthorized:
+    case kConflict:
+    case kTooManyRequests:
+    case kInsufficientStorage:
+        return Refusal::run;
+    case kRequestTimeout:
+        // The server gave up waiting: no verdict on the event, and no lasting one on the rest.
+        return Refusal::faltered;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return Refusal::faltered;
+    if (status >= 400)
+        return Refusal::item;
+    // A redirect or no status at all is no answer about the event.
+    return Refusal::run;
+}
+
+// What the refusal asks of the user: a 401 stays until the password is changed, so it must not
+// pass for something the next run gets over by itself.
+DavFailure failureOf(int status) {
+    return status == kUnauthorized ? DavFailure::password : DavFailure::passing;
+}
+
+} // namespace
 
 // Members build in their declared order, so the lock is taken before the state opens on
 // `lock.folder()`; `stamp` is read once, so every write of the run shares that time.
@@ -59,6 +105,10 @@
     }
     state.removeIntent(intent.id);
     t.commit();
+    // An item settled without a write to the server, or removed, has no failing write left to
+    // remember; one that was written is forgotten by `failedItem` already.
+    if (intent.itemId)
+        failingBefore.erase(itemKey(intent.itemId));
 }
 
 SyncItem SyncContext::itemOr(std::int64_t id) const {
@@ -75,25 +125,37 @@
     return r.etag.empty() ? server.etagOf(href) : r.etag;
 }
 
-// A 4xx is the item's, but for the password (401), the collection (409) and a full store
-// (507), which hold for every write; a 5xx is taken for the server's passing trouble and
-// ends the run, unless the same item met one at the run before, so that one event the
-// server will not take cannot hold back all after it.
+// A 4xx is the item's, but for the password (401), the collection (409), too many requests
+// (429) and, of the 5xx, a full store (507), which hold for every write. Any other 5xx, and a
+// request that timed out (408), is taken for the server's passing trouble and ends the run,
+// unless the same item met one before, so that one event the server will not take cannot hold
+// back all after it.
+//
+// A key leaves `failingBefore` once the server has given its verdict on the item, so what is
+// left there is what this run has not settled.
 bool SyncContext::failedItem(const WriteResult &r, const std::string &key,
                              const std::string &summary) {
-    if (r.ok())
+    if (r.ok()) {
+        failingBefore.erase(key);
         return false;
+    }
     const int s = r.status;
-    const bool serverError = s >= 500 && s != 507;
-    if (serverError)
+    const Refusal refusal = refusalOf(s);
+    // `Refusal::run` touches neither set: such an answer says nothing about this item, and what
+    // was known of it before still holds.
+    if (refusal == Refusal::item)
+        failingBefore.erase(key);
+    else if (refusal == Refusal::faltered)
         failingNow.insert(key);
-    // Example: a 404 is the item's own and the run goes on; a 401 is not, so the failing keys are
-    // saved and `requireWritten` throws, since `r` is not ok; a 503 on "item 7" is the item's own
-    // only when that key also failed at the run before.
-    const bool itemsOwn = (s >= 400 && s < 500 && s != 401 && s != 409) ||
-                          (serverError && failingBefore.contains(key));
+    // Example: a 404 is the item's own and the run goes on; a 401 or a 429 is not, so the failing
+    // keys are saved and `requireWritten` throws, since `r` is not ok; a 503 or a 408 on "item 7"
+    // is the item's own only when that key is remembered from before.
+    const bool itemsOwn = refusal == Refusal::item ||
+                          (refusal == Refusal::faltered && failingBefore.contains(key));
     if (!itemsOwn) {
-        // Saved before the throw, so the next run still knows which items met a 5xx.
+        // Saved before the throw, together with the keys this run did not get to, so the next
+        // run still knows every item that met such trouble.
+        failingNow.merge(failingBefore);
         rememberFailing();
         requireWritten(r, summary);
     }
@@ -103,6 +165,10 @@
 }
 
 void SyncContext::rememberFailing() {
+    // A cancelled run leaves items untried, and their earlier trouble is still to be known. A run
+    // that went through drops the keys it did not meet again, so none stays for a lost event.
+    if (report.cancelled)
+        failingNow.merge(failingBefore);
     std::string text;
     for (const std::string &key : failingNow)
         text += key + "\n";
@@ -165,10 +231,13 @@
 }
 
 void requireWritten(const WriteResult &r, const std::string &summary) {
-    if (!r.ok())
-        throw DavError("the server refused to store " +
-                       (summary.empty() ? std::string("an event") : "\"" + summary + "\"") +
-                       " (HTTP status " + std::to_string(r.status) + ")");
+    if (r.ok())
+        return;
+    const std::string what = summary.empty() ? std::string("an event") : "\"" + summary + "\"";
+    // The kind goes with the message, so that the caller can tell whether a later run may do.
+    throw DavError("the server refused to store " + what + " (HTTP status " +
+                       std::to_string(r.status) + ")",
+                   failureOf(r.status));
 }
 
 std::string itemKey(std::int64_t id) {
